The customer device lists (workstations, printers, modems, devices) show name, model, hub and port. To learn an assignment's make, IP address or department, someone has to open each row. The lists also hide the customer value they do not select by, so a row with an unexpected customer number or name looks like any other, and the view form shows neither the customer number nor the system number. Let people read these details in the lists, after the present columns, and show both numbers on the view form. Keep the present columns, row selection and control numbers as they are.

The lists describe a device by four columns, and the width table says so directly: `NameColumns` holds name, model, hub, port and an indent. That is enough to find a device by name, but not to tell where it belongs. Make, IP address and department are all fields of the same `HBA` record. Today a person reads them by pressing View on one row after another.

The customer matters more than the other details, because the three ways of listing do not select on the same field. `CustomerBy::Name` matches the customer name an assignment carries, whatever customer number it holds, and the comment in that branch says as much. `CustomerBy::Number` and `CustomerBy::Profile` go by the customer number. So an assignment whose number and name disagree appears in one list and is missing from another, and neither list says why.

Take a profile with customer 12, named North Office, and system 5. A printer of system 5 carries the name North Office but customer number 9. The list by name includes it, and its row gives name, model, hub and port, exactly like a printer with number 12. With the new columns the same row ends with 9 under "Customer No.", while its neighbours show 12, so the odd record stands out without being opened.

The opposite case matters for the lists by number. A printer with customer number 12 and the name South Office is listed there today with nothing to mark it. The profile form counts devices by the profile's customer name, so its count can be lower than the number of rows in the list. With the new columns that row reads South Office under "Customer", which points at the record behind the difference.

This is why the last detail column depends on `by`. In a list selected by name, a name column would repeat the same value in each row, and in a list selected by number, a number column would do the same. Showing the field that the filter leaves free uses one column instead of two. Make, IP address and department are wanted in all three lists, so they come first and in a fixed order.

There is no room for these columns beside the present ones. The workstation row of `kNameColumns` adds up to 83 + 137 + 82 + 21 = 323 units in a list 341 units wide, which leaves 18. Narrowing Model or Hub to make space would worsen the columns people already use, and widening the window would change a layout that other lists share. I therefore put the details after Port and let the list scroll sideways. The four present columns keep their widths and stay in sight when the list opens.

The detail widths go in a table with one row per `CustomerBy`, in the same style as the existing table per `DeviceKind`. The lists by name and by profile get 137 units for their 40-character cells, close to what Model has there. The list by number sits in a narrower window, so make and department get 80 units and the customer name 120. A `static_assert` ties the table's length to the enum's last value, because the index comes straight from the enum.

The indent is not in that table. It already varies by device kind, and the Device row uses 3 where the other kinds use 1. I read it from the first column the branch has built, so the new cells line up with the Name cells of the same list. This means the columns must exist before the details are added, which holds in all three branches.

The horizontal scroll bar has to be switched on explicitly, since `ControlDef` leaves `hscroll` false by default. This must happen after the window is filled, because control 1 does not exist before that. I considered setting it in `device_window`, but the configuration program's own system list also calls that function and declares its own columns, so it would get a scroll bar it has no use for. Doing it together with the columns keeps the two facts in one place.

There is a cost: a horizontal scroll bar takes the room of one row, and the browse engine's page layout already has a flag for exactly that. I accept one row fewer rather than moving the buttons down, since that would mean recomputing positions in a shared window. The page also carries four more fields per row. They come from the record the list already reads, so I expect the effect to be small, though the benchmark that opens the workstation list is worth a look.

Built declarations are kept and reused for later starts, so nothing added here may depend on the current profile or customer. The new columns satisfy that: they hold only field references, headings, pictures, widths, alignments and indents. I decided against putting the customer into the window title or the status text for this reason. Such text would be fixed in the stored declaration, and in a program that brings an open list forward with a new filter it would also go stale.

The view form needs a smaller addition. It shows the system and the customer by name, while the lists match the system, and two of the three the customer, on numbers, so a person who opens the odd printer above still cannot read its 9. I add the system number on the System row and the customer number on the IP Address row, where there is free space to the right. Both use the `shown` helper, so they are read-only like the other fields, and the picture `@n_10` in 48 units.

Control numbers follow the order of the `add` calls, and `kViewOk` and `kViewCancel` are 25 and 26. Adding the new fields next to their neighbours would shift both buttons and anything that refers to them by number. I therefore add them after Cancel, where they become controls 27 to 30. Their position on the window comes from `place`, so a person sees them in the right rows regardless of the order. The form serves other device lists as well, and those gain the two numbers too.

A test should pin down that the first four columns keep their fields and widths in each of the three lists, and that make, IP address, department and the customer column follow in that order. It should check that the list by name ends with `HBA.CNUM` and the other two end with `HBA.CNAME`. A record with number 9 and the matching name makes a good data case for the list by name. For the view form, it should check that the buttons are still 25 and 26 and that the new entries are read-only.

@@ -2,7 +2,9 @@
 // of device in a profile's system, for the profile's customer (the profile
 // is FILECSPF's buffer of the calling form): by its number in the asset
 // program and in decision support, by its name in the configuration
-// program. FORMSYDV shows one.
+// program. Name, model, hub and port come first in each list; make, IP
+// address, department and customer follow, reached by scrolling across.
+// FORMSYDV shows one.
 #include <map>
 #include <string>
 #include <utility>
@@ -39,7 +41,8 @@
     int name, model, hub, port, indent;
 };
 // One row per DeviceKind, again in the enum's order. Device's columns add up to 85 + 139 + 84 + 12
-// = 320, within the list width of 341 that device_window sets.
+// = 320, within the list width of 341 that device_window sets, so these four are in sight when a
+// list opens. The columns of detail_columns come after them, past the list's right edge.
 constexpr NameColumns kNameColumns[] = {
     {83, 137, 82, 21, 1}, {81, 137, 82, 12, 1}, {81, 137, 81, 12, 1}, {85, 139, 84, 12, 3}};
 
@@ -56,6 +59,49 @@
         {HBA.HUBNAME, {"Hub", "@s20", w.hub, Align::Left, w.indent}},
         {HBA.HUBPORT, {"Port", "@n3", w.port, Align::Center, port_indent, port_heading}},
     };
+}
+
+// The widths of what a list shows past its Port column. The last one is the customer's number in
+// the list that selects by name, and the customer's name in the two that select by number.
+struct DetailWidths {
+    int make, address, department, customer;
+};
+// One row per CustomerBy, in the enum's order. Number's window is the narrowest, so its cells are
+// narrower too.
+constexpr DetailWidths kDetailWidths[] = {
+    {80, 72, 80, 120},    // Number
+    {137, 72, 137, 56},   // Name
+    {137, 72, 137, 137},  // Profile
+};
+static_assert(std::size(kDetailWidths) == static_cast<std::size_t>(CustomerBy::Profile) + 1);
+
+// Make, IP address and department, then the customer field the list does not select by: an
+// assignment whose customer number and name disagree is in one list and missing from another, and
+// this column is where it shows.
+std::vector<ui::BrowseColumn> detail_columns(CustomerBy by, int indent) {
+    const DetailWidths& w = kDetailWidths[static_cast<int>(by)];
+    std::vector<ui::BrowseColumn> columns = {
+        {HBA.MAKE, {"Make", "@s40", w.make, Align::Left, indent}},
+        {HBA.IPADDRESS, {"IP Address", dict::IP_PICTURE, w.address, Align::Left, indent}},
+        {HBA.DNAME, {"Department", "@s40", w.department, Align::Left, indent}},
+    };
+    if (by == CustomerBy::Name) {
+        // Every row carries the same name here; the number may differ.
+        columns.push_back({HBA.CNUM, {"Customer No.", "@n_10", w.customer, Align::Right, indent, Align::Right}});
+    } else {
+        // Every row carries the same number here; the name may differ.
+        columns.push_back({HBA.CNAME, {"Customer", "@s40", w.customer, Align::Left, indent}});
+    }
+    return columns;
+}
+
+// Puts the detail columns after the list's own, indented as its Name column, and lets the list
+// scroll across to them. Needs the columns and the window in place: at() throws without the list
+// control. device_window does not do this itself, because it also serves lists with other columns.
+void show_details(ui::BrowseDecl& b, CustomerBy by) {
+    const int indent = b.columns.front().column.indent;
+    for (const ui::BrowseColumn& c : detail_columns(by, indent)) b.columns.push_back(c);
+    b.window.controls.at(0).hscroll = true;
 }
 
 enum ListControl : int { kClose = 4 };
@@ -85,6 +131,8 @@
         d.font = rt::fonts::Font{"Arial", 8};
         d.controls.at(0).font = d.font;
         d.status.clear();
+        // The customer's name at the end: this list selects by the profile's number.
+        show_details(b, by);
         // The profile's own customer, taken as the list opens: the customer
         // hold is any form's, and the profile form saves what its buffer holds.
         b.filter = [type = m.type] {
@@ -101,6 +149,8 @@
         b.columns = name_columns(kind, 0, Align::Left);
         b.sorts.front().stops = ui::Stops::Alpha;
         profiles::device_window(b, kind);
+        // The customer's number at the end: this list selects by the profile's name.
+        show_details(b, by);
         // The profile as the list opens: another profile form on another
         // thread never turns an open list to its customer.
         b.filter = [type = m.type] {
@@ -127,6 +177,8 @@
     // Control numbers start at 1 and the vector at 0, so control 4 is element 3. The window must
     // be filled by now, because at() throws when the element is missing.
     b.window.controls.at(kClose - 1).text = "&Close";
+    // The customer's name at the end, as in Profile's list: this one selects by number too.
+    show_details(b, by);
     // The member's opening assignment first: the workstations' list filters
     // on the customer number it assigns.
     b.filter = [kind, type = m.type] {
@@ -206,6 +258,13 @@
     // Hidden but still added, because f.cancel refers to it by number.
     cancel.hidden = true;
     rt::add(d, kViewCancel, cancel);
+    // The numbers the lists select by, beside the names above. They are added after the buttons so
+    // that the buttons keep their numbers; on the window they stand in the System and IP Address
+    // rows.
+    d.add(def::prompt("No.:").place(150, 29));
+    d.add(shown("@n_10", HBA.SYSID, 172, 28, 48));
+    d.add(def::prompt("Cust. No.:").place(136, 121));
+    d.add(shown("@n_10", HBA.CNUM, 172, 120, 48));
     return f;
 }
 
